Pointer positions and finger moves that wait for a later frame collapse only when two of the same kind are fed back to back. A front end that feeds both for one dragging finger alternates them, so every sample stays queued. Scroll steps pile up as well. A long frame can then fill the queue, which forces a waiting press or release into a frame that cannot show it. Waiting moves should collapse to the latest even when the two kinds alternate, and consecutive scroll steps should add up. What remains is taken in the order fed, as early as the frame allows.

Feed compares a new event only with queue.back(). A Pointer event overwrites a Pointer event at the back, and a Touches event overwrites a Touches event at the back whose fingers neither came nor went. Everything else is appended. When a front end reports one dragging finger as both a pointer position and a touch list, the two kinds alternate, and neither ever finds its own kind at the back. WindowInput.cpp calls SetPointerPosition and WebInput.cpp calls SetTouches, and a touch front end probably feeds both for its primary finger.

Alternation does no harm while every event fits into the frame, because Pump empties the queue. It matters once something waits at the front. Take a press and a release of button 0 in one frame: the Press is applied and the Release stays queued. If the finger then drags through 300 samples, each fed as a position and a Moved touch list, the queue holds 513 events after the 512th move. That exceeds kMostQueued, so Pump applies the Release although Fits refuses it. In that frame GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true and GetMouseButton(0) is false, which is the very overlap the queue is meant to prevent.

Raising kMostQueued would only postpone this, and it would keep hundreds of touch vectors that nobody needs. The comment in Feed already states the right rule: moves on their way count only where they end. The weakness is that the rule is applied to the last event alone. I therefore let the search walk back over the run of moves at the end of the queue, where a move is a Pointer event or a Touches event without an edge. It stops at the first event of any other sort, so no position is dropped from before a press, a release, or a finger that begins or ends.

There are two ways to collapse across kinds: overwrite the older event in its slot, or drop it and append the new one. Overwriting would let a later event overtake an event of the other kind. That is worst for a touch list containing an Ended finger, which could then be shown before a pointer position that was fed earlier. Dropping the older event and appending keeps the survivors in the order they were fed, and it needs no special case when the new touch list has an edge. Since each new move removes its predecessor, the run never holds more than one Pointer and one edge-free Touches event.

With the same 300 samples, the queue now ends as the Release, the last position and the last touch list: three events, far from the limit. The press frame shows the button down and held. The next frame shows it up at the point where it was pressed. If the last position differs from that point, it is taken one frame later, because Fits still holds the pointer where a button changed.

Scroll needs different treatment, because its steps add up instead of replacing one another. Three waiting calls of AddScroll with (0, 1) occupy three entries today and become one entry of (0, 3), so mouseScrollDelta reads the same once they are taken. I merge only consecutive scroll events, and a scroll event ends the run for moves. Otherwise, steps made at one pointer position could slide behind a later position.

One timing effect follows from dropping. If a blocked position was at the front and a newer position replaces it, a touch list queued between them may now fit and be taken in the current frame. Likewise, a pointer that returns to the point where the button changed is taken at once instead of waiting for EndFrame. Both involve only events that the frame can show, and Fits still decides. The merging step has to run before the push, so that a superseded event never counts towards kMostQueued.

A test should feed a press, a release and several hundred alternating positions and Moved touches, then check that the press frame is held and not up, and that the release appears in the next frame. It should also check that the final position and touch arrive, that a move fed before a second press stays with that press, and that waiting scroll steps sum correctly.

@@ -37,7 +37,8 @@
     void EndFrame() { down = up = changed = false; }
 };
 
-// What a front end fed, in the order it came.
+// What a front end fed, in the order it came; moves and scroll steps that wait are collapsed
+// (see InputState::Collapse).
 struct Event {
     enum class Kind { Pointer, Press, Release, Scroll, Touches } kind;
     int control = 0;  // Press, Release: a key's number, or kKeyCount + a pointer button
@@ -47,6 +48,7 @@
 
 // Far more than a frame's worth of fingers and keys: past it the oldest event is taken at once
 // (as one frame), so a program whose frames have stopped cannot grow the queue without end.
+// A long drag does not get there: of the moves at the end of the queue only the latest wait.
 constexpr size_t kMostQueued = 512;
 
 bool IsEdge(Touch::Phase phase) { return phase != Touch::Phase::Moved && phase != Touch::Phase::Stationary; }
@@ -55,6 +57,11 @@
     for (const Touch& t : touches)
         if (IsEdge(t.phase)) return true;
     return false;
+}
+
+// Whether `e` only moves something: the pointer, or fingers of which none came or went.
+bool IsMove(const Event& e) {
+    return e.kind == Event::Kind::Pointer || (e.kind == Event::Kind::Touches && !HasEdge(e.touches));
 }
 
 // Whether `next` keeps every finger that came or went in `now` as it is (another finger coming
@@ -117,19 +124,28 @@
         }
     }
 
+    // Takes out of the queue's end what `e`, which is about to join it, stands for as well.
+    void Collapse(Event& e) {
+        if (e.kind == Event::Kind::Scroll) {
+            // Steps in a row add up.
+            if (!queue.empty() && queue.back().kind == Event::Kind::Scroll) {
+                e.at = queue.back().at + e.at;
+                queue.pop_back();
+            }
+            return;
+        }
+        // Positions and moving fingers on their way count only where they end, also when a front
+        // end feeds the two in turn. Anything else in the queue ends the search: what was fed
+        // before it keeps its place.
+        for (size_t i = queue.size(); i > 0 && IsMove(queue[i - 1]); --i) {
+            if (queue[i - 1].kind != e.kind) continue;
+            queue.erase(queue.begin() + (i - 1));
+            return;
+        }
+    }
+
     void Feed(Event e) {
-        if (!queue.empty()) {
-            // Positions and moving fingers on their way count only where they end.
-            Event& last = queue.back();
-            if (e.kind == Event::Kind::Pointer && last.kind == Event::Kind::Pointer) {
-                last.at = e.at;
-                return;
-            }
-            if (e.kind == Event::Kind::Touches && last.kind == Event::Kind::Touches && !HasEdge(last.touches)) {
-                last.touches = std::move(e.touches);
-                return;
-            }
-        }
+        Collapse(e);
         queue.push_back(std::move(e));
         Pump();
     }
